Reloading a changed texture or effect file does not reach everything that shows it. A texture requested as "ships/hull.tga" is missed, because the reload only recognises names written with backslashes. An effect whose own file was missing, and which took the text of "simple.fx", keeps the old text when "simple.fx" changes. When several spellings of one file fell back to the same stand-in, each spelling gets its own copy of the repaired file. A reload should reach all of these, report the file as used, and give such spellings one shared object.

ReloadTextures and ReloadEffects both start from CachedUnder, which walks a cache and keeps the entries whose key, with the folder in front, equals the changed path. Everything after that depends on this one comparison. If an entry is not selected there, its object is never read again and `result.used` is not set for it. So the first question is whether the selection is right, and I find two cases where it is not.

The first case is the separator. CachedUnder compares with AsciiEqualsIgnoreCase, which folds only the letters A-Z. Reload paths come with backslashes, while a cache key is whatever string the caller asked for. The core reload header already has IsSameGamePath, described as matching two paths the way the engine's file lookup does, with '/' taken for '\'. A name with a forward slash can therefore load correctly and still be invisible to a reload.

With values: the key is "ships/hull.tga" and the path is "Data\Textures\ships\hull.tga". The present code builds "Data\Textures\ships/hull.tga", finds a difference at the third separator, and returns no entry, so the file counts as not used. With IsSameGamePath the two strings match, the texture is found, and it is read again in place under the name it already has.

The second case is the effect whose file is missing. According to its declaration, CPEffect::Load then reads "simple.fx" in its place, names the effect after it, and can still succeed. Such an effect is not the shared fallback object. It is a separate object with its own copy of the text, cached under the missing name. When "simple.fx" changes, CachedUnder looks only at keys, so "missing.fx" does not match and that copy stays stale, although the shared "simple.fx" effect is refreshed.

The cure for this is to ask the object, not only the key, which files concern it. A texture answers with GetName. An effect answers with both GetRequestedName and GetName, because a change to either file matters: the requested file may have appeared, or the "simple.fx" text it holds may have changed. I put the requested name first, so that an effect whose two names agree is still read by the name the present code uses.

Selecting by object name has a consequence that must be handled. The shared fallback is cached under its own name and under every name that fell back to it. If "error.tga" changes, each of those entries now leads to the same texture. Without grouping, the file would be read and decoded once per entry. I therefore collect one record per object, holding the object, whether it holds the file, and the names that led to it. Each object is then read only once.

The same grouping fixes the third weakness. Suppose "hull.tga" and "HULL.tga" were both requested while the file was missing, so both keys lead to the "error.tga" texture. Today the loop handles them one after the other, and each makes its own CPTexture and reads the file. The result is two textures for one file. If the two requests shared one set, that set gets the texture of only one spelling, so a later request with the other spelling builds a different set.

Under the new code these two keys form one record with two names and the fallback as its object. One texture is loaded, by the first name, and both keys are handed over to it with ForgetKey and Get. The walk over the sets then accepts a slot whose name is either of the two, as long as the slot still holds the fallback. Both spellings answer with the same texture afterwards.

That sharing requires the "does it hold the file" test to tolerate spelling as well. The present test is exact equality, such as `texture->GetName() == name`. After the repair, the shared texture is named "hull.tga" but is also cached under "HULL.tga". On the next reload, exact equality would take the second key for a fallback and split it off again. Comparing the object's file names with the path through IsSameGamePath avoids this, and both keys lead to a single in-place read.

I considered merging all spellings, including those that had already loaded into separate textures. I decide against it. Those objects have holders that I would have to redirect, and if a set moved onto a texture that another set already uses, two sets could end up with equal keys. A newly made object cannot cause this: sets whose keys differed before still differ after the fallback is replaced by an object no set held. Materials are safe for the same reason, since their group and texture set do not change.

I also considered a single template that performs the whole reload for both caches, with a callback for the sets or materials. The two loops are similar, but the second half of each is specific to what it updates, and the callback would hide that. Sharing the selection is enough, because the selection is where the errors are. The gather-then-rekey steps keep their present form, so no cache is changed while it is being walked.

The error behaviour stays as it is. An object that holds the file is read with ReadAgain, which leaves it untouched on failure. For names on a fallback, a failed read drops the new object and the names keep the stand-in. NoteError still keeps the first message only, which matters a little more now, because a broken "simple.fx" may fail once for the shared effect and once for each separate copy.

One detail deserves checking: whether ReadAgain on an effect also changes its requested name. If it does, a copy refreshed from "simple.fx" no longer counts as made for "missing.fx". When that file appears later, the effect takes the other branch: a new effect is made and the materials created for "missing.fx" that still hold the copy are moved to it. If it does not, the effect is read in place. Materials end up with the right effect either way, so I do not need to depend on the answer.

Tests should pin down the three cases. A texture requested as "ships/hull.tga" must be reported as used and keep its identity when the backslash path is reloaded. An effect requested while its file is missing must have the new source after "simple.fx" is reloaded, and must still pick up its own file later. Two spellings that fell back must give the same texture after the file appears, and a second reload must keep that texture. The existing checks for "hull.tga", "late.tga" and "broken.fx" should hold unchanged.

@@ -3,15 +3,17 @@
  * changed files into them again. A request goes from GetMaterial to GetEffect and GetTextureSet,
  * and from there to GetTexture. Each one is answered from its cache or made once, with "simple.fx"
  * or "error.tga" standing in for a file that can't be loaded. Cache keys are the addresses of the
- * parts, so names that fall back share one object. ReloadFile later splits such a name off onto an
- * object of its own and rekeys the sets and materials that used the fallback.
+ * parts, so names that fall back share one object. ReloadFile reads a changed file into each object
+ * that holds it. Once a file that fell back can be loaded, its names are split off the fallback onto
+ * one new object, and the sets and materials that used the fallback for them are rekeyed.
  */
 #include "Render/Material.h"
 
-#include "core/Strings.h" // Required for: AsciiEqualsIgnoreCase()
+#include "core/Reload.h" // Required for: IsSameGamePath()
 #include "Render/RenderBlock.h"
 #include "Render/RenderHost.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Set by the manager's constructor and cleared by its own destructor.
@@ -69,7 +71,9 @@
 
 RefPtr<CPEffect> CPMaterialManager::GetEffect(const std::string& name)
 {
-    // An effect that doesn't compile shares the one cached "simple.fx".
+    // An effect that doesn't compile shares the one cached "simple.fx". One whose file is missing is an
+    // object of its own that holds the text of "simple.fx" and is named after it; ReloadEffects reads
+    // it again when "simple.fx" changes.
     return m_effects.Load(name, "simple.fx");
 }
 
@@ -119,23 +123,60 @@
 
 namespace
 {
-// The live objects of `cache` whose key names the file `path` in `folder`, A-Z case ignored as the file
-// lookup does; each held while it is worked on.
+// The names of the files whose change concerns an object itself. A texture holds the file it is named after.
+std::vector<std::string> FileNames(const CPTexture& texture)
+{
+    return {texture.GetName()};
+}
+
+// An effect is made for the name it was asked for by, but holds "simple.fx" while that file is missing: a
+// change of either file concerns it.
+std::vector<std::string> FileNames(const CPEffect& effect)
+{
+    return {effect.GetRequestedName(), effect.GetName()};
+}
+
+// One cached object that a changed file concerns, held while it is worked on.
+template <class T> struct PFileUse
+{
+    RefPtr<T> object;
+    // Whether the object holds the file; if not, it is the fallback that `names` share.
+    bool holdsFile = false;
+    // The names of the file that led to the object, never empty; the file is read by the first.
+    std::vector<std::string> names;
+
+    bool HasName(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The live objects of `cache` that the file `path` in `folder` concerns, each once however many names it is
+// cached under. Names are compared as the file lookup does: the path "data\textures\ships\Rock.tga" matches
+// the name "ships/rock.tga" under the folder "Data\Textures\".
 template <class T>
-std::vector<std::pair<std::string, RefPtr<T>>> CachedUnder(const CPNamedCache<T>& cache, const char* folder,
-                                                          const std::string& path)
-{
-    std::vector<std::pair<std::string, RefPtr<T>>> found;
+std::vector<PFileUse<T>> FindFileUses(const CPNamedCache<T>& cache, const std::string& folder,
+                                      const std::string& path)
+{
+    std::vector<PFileUse<T>> uses;
     cache.ForEachEntry(
         [&](const std::string& key, T& object)
         {
-            // Example: the path "data\textures\Rock.tga" matches the key "rock.tga" under the
-            // folder "Data\Textures\", since A-Z case is ignored. Objects still pending are
-            // skipped.
-            if (!object.IsPending() && AsciiEqualsIgnoreCase(path, folder + key))
-                found.emplace_back(key, RefPtr<T>(&object));
+            if (object.IsPending())
+                return;
+            const std::vector<std::string> files = FileNames(object);
+            const auto held = std::find_if(files.begin(), files.end(), [&](const std::string& file)
+                                           { return IsSameGamePath(path, folder + file); });
+            const bool holdsFile = held != files.end();
+            if (!holdsFile && !IsSameGamePath(path, folder + key))
+                return;
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const PFileUse<T>& known)
+                                    { return known.object.Get() == &object; });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), PFileUse<T>{RefPtr<T>(&object), holdsFile, {}});
+            use->names.push_back(holdsFile ? *held : key);
         });
-    return found;
+    return uses;
 }
 
 void NoteError(PReloadResult& result, std::string error)
@@ -148,33 +189,34 @@
 
 void CPMaterialManager::ReloadTextures(const std::string& path, PReloadResult& result)
 {
-    for (const auto& [cachedName, cachedTexture] : CachedUnder(m_textures, "Data\\Textures\\", path))
-    {
-        const std::string& name = cachedName;
-        const RefPtr<CPTexture>& texture = cachedTexture;
+    for (const PFileUse<CPTexture>& use : FindFileUses(m_textures, "Data\\Textures\\", path))
+    {
         result.used = true;
         std::string error;
-        // A texture made under its own name holds its own file and is read again in place, so
-        // every holder sees the new version.
-        if (texture->GetName() == name)
-        {
-            if (!texture->ReadAgain(name, error))
+        // A texture that holds the file is read again in place, so every holder sees the new
+        // version.
+        if (use.holdsFile)
+        {
+            if (!use.object->ReadAgain(use.names.front(), error))
                 NoteError(result, std::move(error));
             continue;
         }
-        // The name shares the fallback texture: it gets its own, in the sets made for it.
+        // The names share the fallback texture: they get one of their own, in the sets made for them.
         RefPtr<CPTexture> loaded = MakeRef<CPTexture>();
-        // The new texture reads the file itself, without the preload; if that fails, the name
-        // keeps the fallback.
-        if (!loaded->ReadAgain(name, error))
+        // The new texture reads the file itself, without the preload; if that fails, the names
+        // keep the fallback.
+        if (!loaded->ReadAgain(use.names.front(), error))
         {
             NoteError(result, std::move(error));
             continue;
         }
-        // ForgetKey and then Get put the new texture under the name; the fallback stays cached
-        // under its own name.
-        m_textures.ForgetKey(name);
-        m_textures.Get(name, [&] { return loaded; });
+        // ForgetKey and then Get put the new texture under each spelling of the file; the fallback
+        // stays cached under its own name.
+        for (const std::string& name : use.names)
+        {
+            m_textures.ForgetKey(name);
+            m_textures.Get(name, [&] { return loaded; });
+        }
         // The sets are gathered first and rekeyed after the walk, so the cache is not changed
         // while ForEach walks it; each RefPtr keeps its set alive meanwhile.
         std::vector<RefPtr<CPTextureBlock>> sets;
@@ -189,10 +231,11 @@
             std::vector<const CPTexture*> key;
             for (size_t i = 0; i < set->GetTextures().size(); ++i)
             {
-                // Only slots first asked for with this name and still holding the fallback are
-                // replaced; slots of other names sharing that fallback keep it. Every gathered set
-                // is rekeyed from its current textures, changed or not.
-                if (i < set->GetNames().size() && set->GetNames()[i] == name && set->GetTextures()[i] == texture)
+                // Only slots first asked for with one of these names and still holding the fallback
+                // are replaced; slots of other files sharing that fallback keep it. Every gathered
+                // set is rekeyed from its current textures, changed or not.
+                if (i < set->GetNames().size() && use.HasName(set->GetNames()[i]) &&
+                    set->GetTextures()[i] == use.object)
                     set->ReplaceTexture(i, loaded);
                 key.push_back(set->GetTextures()[i].Get());
             }
@@ -203,35 +246,38 @@
 
 void CPMaterialManager::ReloadEffects(const std::string& path, PReloadResult& result)
 {
-    for (const auto& [cachedName, cachedEffect] : CachedUnder(m_effects, "Data\\Effects\\", path))
-    {
-        const std::string& name = cachedName; // named again: the lambda below can't capture a binding
-        const RefPtr<CPEffect>& effect = cachedEffect;
+    for (const PFileUse<CPEffect>& use : FindFileUses(m_effects, "Data\\Effects\\", path))
+    {
         result.used = true;
         std::string error;
-        // As with textures, an effect made under its own requested name is read again in place.
-        if (effect->GetRequestedName() == name)
-        {
-            if (!effect->ReadAgain(name, error))
+        // As with textures, an effect that holds the file is read again in place. So is one made for
+        // a missing file, both when that file appears and when the "simple.fx" it holds changes.
+        if (use.holdsFile)
+        {
+            if (!use.object->ReadAgain(use.names.front(), error))
                 NoteError(result, std::move(error));
             continue;
         }
-        // The name shares the fallback effect: it gets its own, in the materials made for it.
+        // The names share the fallback effect: they get one of their own, in the materials made for them.
         RefPtr<CPEffect> loaded = MakeRef<CPEffect>();
-        if (!loaded->ReadAgain(name, error))
+        if (!loaded->ReadAgain(use.names.front(), error))
         {
             NoteError(result, std::move(error));
             continue;
         }
-        m_effects.ForgetKey(name);
-        m_effects.Get(name, [&] { return loaded; });
+        for (const std::string& name : use.names)
+        {
+            m_effects.ForgetKey(name);
+            m_effects.Get(name, [&] { return loaded; });
+        }
         std::vector<RefPtr<CPMaterial>> materials;
         m_materials.ForEach(
             [&](CPMaterial& material)
             {
-                // Only materials created for this effect name and still on the fallback move to
+                // Only materials created for one of these names and still on the fallback move to
                 // the new effect; the rekey keeps their group and texture set.
-                if (!material.IsPending() && material.GetName() == name && material.GetEffect() == effect.Get())
+                if (!material.IsPending() && use.HasName(material.GetName()) &&
+                    material.GetEffect() == use.object.Get())
                     materials.emplace_back(&material);
             });
         for (const RefPtr<CPMaterial>& material : materials)
